The status line words the holder and the remaining lease time separately for control and for the low-level session, so a change to one wording or length cap can miss the other. Have that wording defined once, with the printed status text staying exactly as it is.

Two parts of the status line say who holds something and for how long. `describeSession` prints the session's holder and lease, and `StatusLine::describe` prints the same pair for control. Both use the fragment `%.40s (%.1f s)`, both divide `remainingMs` by 1000 after a cast to double, and each writes into its own buffer. Only `describeSession` explains why the holder is capped. If someone changes the cap or the precision in one format string, the two parts of the same line silently disagree.

I put the shared fragment into a small function in front of `describeSession` that takes a holder and a remaining time and returns the text. The callers then add only their own words, ", low level " or ", control ". I considered sharing only the conversion to seconds, but that would leave the cap and the punctuation duplicated. `describeSession` no longer needs a buffer, because the drive state can be appended as a plain string. In `describe`, `text` then serves only the motion figures, so I declare it right before them.

The control text used to go into 256 bytes and now goes into 128. That is safe: the holder takes at most 40 characters, and even the largest 64-bit millisecond count brings the fragment to 64 characters. An empty `controller` still gives ", control free", and a session id of 0 still leaves the session part out. The comment on the cap moves with the format and now speaks of the lease, since the drive state is no longer in that buffer.

With holder "tablet" and `remainingMs` 12300, the control part is ", control tablet (12.3 s)" under both the present and the new code. For a session with the same values and the drive off, the text before the record counts is ", low level tablet (12.3 s), drive off" both times. A 45-character holder is cut to its first 40 characters in either part, before and after. A test should pin down these strings, including the cut holder, for control and session alike.

@@ -69,13 +69,18 @@
   return line + " (" + textOf(records.lastRefusal) + ')';
 }
 
+/// Who holds control or a session, and what is left of the lease.
+std::string describeHolder(const std::string& holder, std::uint64_t remainingMs) {
+  char text[128];
+  // %.40s caps the holder so that the lease fits the 128-byte buffer.
+  std::snprintf(text, sizeof(text), "%.40s (%.1f s)", holder.c_str(),
+                static_cast<double>(remainingMs) / 1000);
+  return text;
+}
+
 std::string describeSession(const SessionStatus& session) {
-  char text[128];
-  // %.40s caps the holder so that the rest of the line fits the 128-byte buffer.
-  std::snprintf(text, sizeof(text), ", low level %.40s (%.1f s), drive %s", session.holder.c_str(),
-                static_cast<double>(session.remainingMs) / 1000,
-                session.driveOn ? nameOf(session.motors) : "off");
-  return text + describeRecords(session.records);
+  return ", low level " + describeHolder(session.holder, session.remainingMs) + ", drive " +
+         (session.driveOn ? nameOf(session.motors) : "off") + describeRecords(session.records);
 }
 
 std::string describeSimulation(const SimulationStatus& simulation) {
@@ -124,16 +129,14 @@
 /// What matters first, for a terminal cuts the line.
 std::string StatusLine::describe(const RobotStatus& status) const {
   std::string line = deviceId_ + ": " + nameOf(status.posture);
-  char text[256];
   if (status.controller.empty()) {
     line += ", control free";
   } else {
-    std::snprintf(text, sizeof(text), ", control %.40s (%.1f s)", status.holder.c_str(),
-                  static_cast<double>(status.remainingMs) / 1000);
-    line += text;
+    line += ", control " + describeHolder(status.holder, status.remainingMs);
   }
   if (status.session.id != 0) line += describeSession(status.session);
   line += describeSimulation(status.simulation);
+  char text[256];
   std::snprintf(text, sizeof(text), ", %.2f m/s %+.2f rad/s, at %.2f %.2f m %.0f deg, %.1f%%",
                 std::hypot(status.velocity.x, status.velocity.y),
                 rounded(status.velocity.yaw, 0.01), rounded(status.position[0], 0.01),
